The button test can pass when a unit button does nothing. Its table checks the return value of `press` and the resulting range, height, gain and frequency, but not the units. A `Meters` press that returns true and leaves the window in feet therefore still satisfies the "meters keeps 90 ft" case. Each button case should also state and check the units in force after the press, including range, gain, frequency and print presses made in feet. The units test should also confirm that going back from feet to metres restores the metre texts.

The table in the button test holds one press per row: a start, a button, and the expected range, height, gain, frequency and return value. The loop compares exactly those five things. `BeamCoverageState` has one more value that a button can change, its `units()`, and the loop does not look at it. For the `Meters` and `Feet` rows, that is the main thing the press is supposed to change.

The effect is clearest in the row "meters keeps 90 ft". It starts at 50 m, 90 ft, in feet, and presses `Meters`. It expects 50, 90, 20, "Low" and true. Suppose `press` handled `Meters` by returning true without touching the units. Range would be 50, height 90, gain 20 and frequency "Low", so every current expectation would hold, although the window would still be in feet.

With an expected `units` in the row, the same faulty press is caught. The row expects `m`, which is `Units::Metres`, while the state would still report `Units::Feet`, so the comparison fails and prints the row's name. A correct press gives `Units::Metres` and passes. I have no sign that the program has this fault; the defect I am mending is that the test could not tell.

The rows "meters raises 1 ft" and "meters raises 2 ft" are a little stronger today, because the height has to move to 3. They still prove only the height rule. A press that raised the height and forgot the switch would satisfy them. The row "feet keeps 1 ft" has the mirror problem: the height stays 1 and the return value is true, so nothing in it shows that feet were selected.

The units test covers part of this, but in one direction. It presses `Feet`, sees "87 ft", "150 ft" and "feet", and stops there. It makes no return trip to metres, so the metre texts it checks before that point come from a state that was in metres already. I want that test to continue with a `Meters` press and look at the texts again.

The numbers for the return trip follow from what is already asserted. The height is 87 ft at that point, the range is 50 m, and the fixed factor is 3, so the height reads "29 m" and the range reads "50 m". The labels become "H: 29 m" and "Range = 50 m", and the units text becomes "meters". I also check that `height()` is still 87, since it is held in feet and 87 is well above the 3 ft that `Meters` enforces.

For the table, I considered working out the expected units inside the loop: metres after `Meters`, feet after `Feet`, and the starting units otherwise. That would leave the rows alone, but it would put a small copy of the rule under test into the test itself. The table's style is to write every outcome out as a literal, and a reader can check a literal at a glance. I prefer an explicit column, even though it touches every row.

Another option is a separate test for the two unit buttons only. It would close the hole for `Meters` and `Feet`, but it would say nothing about a range or gain press that disturbs the units. The column covers both questions with one comparison, so I choose it.

The position of the new member matters because the rows use positional aggregate initialisation. I put `units` between `frequency` and `changed`. `Units` is an `enum class`, so a row that forgets the new value would try to initialise it from `true` or `false`, and that does not compile. If the member came last, a forgotten value would silently become `Units::Metres`, which is exactly the sort of quiet pass I want to avoid.

The column alone is weak for the buttons that should leave the units alone. The range, gain and frequency rows all start in metres, and so does the print row, and metres is also the default of a fresh state. A press that wrongly reset the units to metres would go unnoticed there. I therefore add rows that start in feet for range up and down, gain up and down, frequency up and down, and print.

Their numbers come from the same rules as the metre rows. Range is held in metres whatever the display units are, so from 50 the listed neighbours are 60 and 40. Gain moves from 20 to 21 or 19. From "Low", frequency goes to "Medium" upwards and "High" downwards. Print returns false and leaves 50, 90, 20 and "Low". In all seven rows the expected units are `f`.

The height rows need no additions, because they already exist in both units. "feet up" expects 91 and "metres up" expects 93 from the same 90 ft, so they show which step was used. With the new column they also show that a step, or a press stopped at a limit such as 600, keeps the units it started with.

I do not pin what `press` returns when `Meters` is pressed while metres are already in force. The existing rows do not settle that, and the header's wording, false for a button that changed nothing, is probably about limits and Print or Preview. On the return trip in the units test I can expect true, because that press really switches from feet to metres, as "meters keeps 90 ft" already requires.

The comment at the top says the table checks the return value along with all four values, which stops being true once units are compared too. I name the five values there instead of giving a new count. No existing expectation is dropped or loosened, and the existing rows keep their starts, numbers and return values. Only test code changes, so the window behaves as before.

@@ -2,7 +2,8 @@
  * Tests BeamCoverageState: how each button steps range, height, gain, frequency and units within
  * their limits, the texts the state formats, and how takeSonarSettings maps the sonar's fields.
  * stateAt builds a state from a Start description. A table of ButtonCase entries then applies one
- * press to each fresh state and checks press's return value along with all four values.
+ * press to each fresh state and checks press's return value along with range, height, gain,
+ * frequency and units.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     BeamButton button;
     int range, height, gain;
     const char* frequency;
+    Units units;  // in force after the press
     // The value press is expected to return; it can be true even when no number moves, as with
     // Meters at 90 ft.
     bool changed;
@@ -56,31 +58,35 @@
 TEST(BeamButtons, EachButtonStepsItsValueWithinItsRules) {
     const Units m = Units::Metres, f = Units::Feet;
     const ButtonCase cases[] = {
-        {"range up", {50}, BeamButton::RangeUp, 60, 90, 20, "Low", true},
-        {"range up 150", {150}, BeamButton::RangeUp, 200, 90, 20, "Low", true},
-        {"range up stays 200", {200}, BeamButton::RangeUp, 200, 90, 20, "Low", false},
-        {"range up unlisted", {55}, BeamButton::RangeUp, 200, 90, 20, "Low", true},
-        {"range down", {125}, BeamButton::RangeDown, 100, 90, 20, "Low", true},
-        {"range down 20", {20}, BeamButton::RangeDown, 10, 90, 20, "Low", true},
-        {"range down stays 10", {10}, BeamButton::RangeDown, 10, 90, 20, "Low", false},
-        {"range down unlisted", {55}, BeamButton::RangeDown, 10, 90, 20, "Low", true},
-        {"feet up", {50, 90, f}, BeamButton::HeightUp, 50, 91, 20, "Low", true},
-        {"feet up stays 600", {50, 600, f}, BeamButton::HeightUp, 50, 600, 20, "Low", false},
-        {"feet down", {50, 90, f}, BeamButton::HeightDown, 50, 89, 20, "Low", true},
-        {"feet down stays 1", {50, 1, f}, BeamButton::HeightDown, 50, 1, 20, "Low", false},
-        {"metres up", {50, 90, m}, BeamButton::HeightUp, 50, 93, 20, "Low", true},
-        {"metres up 593", {50, 593, m}, BeamButton::HeightUp, 50, 596, 20, "Low", true},
-        {"metres up past 596", {50, 594, m}, BeamButton::HeightUp, 50, 600, 20, "Low", true},
-        {"metres up stays 600", {50, 600, m}, BeamButton::HeightUp, 50, 600, 20, "Low", false},
-        {"metres down", {50, 90, m}, BeamButton::HeightDown, 50, 87, 20, "Low", true},
-        {"metres down 7", {50, 7, m}, BeamButton::HeightDown, 50, 4, 20, "Low", true},
-        {"metres down 5", {50, 5, m}, BeamButton::HeightDown, 50, 3, 20, "Low", true},
-        {"metres down stays 3", {50, 3, m}, BeamButton::HeightDown, 50, 3, 20, "Low", false},
-        {"gain up", {50, 90, m, 20}, BeamButton::GainUp, 50, 90, 21, "Low", true},
-        {"gain up stays 100", {50, 90, m, 100}, BeamButton::GainUp, 50, 90, 100, "Low", false},
-        {"gain down", {50, 90, m, 20}, BeamButton::GainDown, 50, 90, 19, "Low", true},
-        {"gain down stays 0", {50, 90, m, 0}, BeamButton::GainDown, 50, 90, 0, "Low", false},
-        {"freq up low", {}, BeamButton::FrequencyUp, 50, 90, 20, "Medium", true},
+        {"range up", {50}, BeamButton::RangeUp, 60, 90, 20, "Low", m, true},
+        {"range up 150", {150}, BeamButton::RangeUp, 200, 90, 20, "Low", m, true},
+        {"range up stays 200", {200}, BeamButton::RangeUp, 200, 90, 20, "Low", m, false},
+        {"range up unlisted", {55}, BeamButton::RangeUp, 200, 90, 20, "Low", m, true},
+        {"range up in feet", {50, 90, f}, BeamButton::RangeUp, 60, 90, 20, "Low", f, true},
+        {"range down", {125}, BeamButton::RangeDown, 100, 90, 20, "Low", m, true},
+        {"range down 20", {20}, BeamButton::RangeDown, 10, 90, 20, "Low", m, true},
+        {"range down stays 10", {10}, BeamButton::RangeDown, 10, 90, 20, "Low", m, false},
+        {"range down unlisted", {55}, BeamButton::RangeDown, 10, 90, 20, "Low", m, true},
+        {"range down in feet", {50, 90, f}, BeamButton::RangeDown, 40, 90, 20, "Low", f, true},
+        {"feet up", {50, 90, f}, BeamButton::HeightUp, 50, 91, 20, "Low", f, true},
+        {"feet up stays 600", {50, 600, f}, BeamButton::HeightUp, 50, 600, 20, "Low", f, false},
+        {"feet down", {50, 90, f}, BeamButton::HeightDown, 50, 89, 20, "Low", f, true},
+        {"feet down stays 1", {50, 1, f}, BeamButton::HeightDown, 50, 1, 20, "Low", f, false},
+        {"metres up", {50, 90, m}, BeamButton::HeightUp, 50, 93, 20, "Low", m, true},
+        {"metres up 593", {50, 593, m}, BeamButton::HeightUp, 50, 596, 20, "Low", m, true},
+        {"metres up past 596", {50, 594, m}, BeamButton::HeightUp, 50, 600, 20, "Low", m, true},
+        {"metres up stays 600", {50, 600, m}, BeamButton::HeightUp, 50, 600, 20, "Low", m, false},
+        {"metres down", {50, 90, m}, BeamButton::HeightDown, 50, 87, 20, "Low", m, true},
+        {"metres down 7", {50, 7, m}, BeamButton::HeightDown, 50, 4, 20, "Low", m, true},
+        {"metres down 5", {50, 5, m}, BeamButton::HeightDown, 50, 3, 20, "Low", m, true},
+        {"metres down stays 3", {50, 3, m}, BeamButton::HeightDown, 50, 3, 20, "Low", m, false},
+        {"gain up", {50, 90, m, 20}, BeamButton::GainUp, 50, 90, 21, "Low", m, true},
+        {"gain up stays 100", {50, 90, m, 100}, BeamButton::GainUp, 50, 90, 100, "Low", m, false},
+        {"gain up in feet", {50, 90, f, 20}, BeamButton::GainUp, 50, 90, 21, "Low", f, true},
+        {"gain down", {50, 90, m, 20}, BeamButton::GainDown, 50, 90, 19, "Low", m, true},
+        {"gain down stays 0", {50, 90, m, 0}, BeamButton::GainDown, 50, 90, 0, "Low", m, false},
+        {"gain down in feet", {50, 90, f, 20}, BeamButton::GainDown, 50, 90, 19, "Low", f, true},
+        {"freq up low", {}, BeamButton::FrequencyUp, 50, 90, 20, "Medium", m, true},
         {"freq up medium",
          {50, 90, m, 20, "Medium"},
          BeamButton::FrequencyUp,
@@ -88,9 +94,19 @@
          90,
          20,
          "High",
-         true},
-        {"freq up high", {50, 90, m, 20, "High"}, BeamButton::FrequencyUp, 50, 90, 20, "Low", true},
-        {"freq down low", {}, BeamButton::FrequencyDown, 50, 90, 20, "High", true},
+         m,
+         true},
+        {"freq up high",
+         {50, 90, m, 20, "High"},
+         BeamButton::FrequencyUp,
+         50,
+         90,
+         20,
+         "Low",
+         m,
+         true},
+        {"freq up in feet", {50, 90, f}, BeamButton::FrequencyUp, 50, 90, 20, "Medium", f, true},
+        {"freq down low", {}, BeamButton::FrequencyDown, 50, 90, 20, "High", m, true},
         {"freq down medium",
          {50, 90, m, 20, "Medium"},
          BeamButton::FrequencyDown,
@@ -98,6 +114,7 @@
          90,
          20,
          "Low",
+         m,
          true},
         {"freq down high",
          {50, 90, m, 20, "High"},
@@ -106,12 +123,15 @@
          90,
          20,
          "Medium",
-         true},
-        {"meters raises 1 ft", {50, 1, f}, BeamButton::Meters, 50, 3, 20, "Low", true},
-        {"meters raises 2 ft", {50, 2, f}, BeamButton::Meters, 50, 3, 20, "Low", true},
-        {"meters keeps 90 ft", {50, 90, f}, BeamButton::Meters, 50, 90, 20, "Low", true},
-        {"feet keeps 1 ft", {50, 1, m}, BeamButton::Feet, 50, 1, 20, "Low", true},
-        {"print changes nothing", {}, BeamButton::Print, 50, 90, 20, "Low", false},
+         m,
+         true},
+        {"freq down in feet", {50, 90, f}, BeamButton::FrequencyDown, 50, 90, 20, "High", f, true},
+        {"meters raises 1 ft", {50, 1, f}, BeamButton::Meters, 50, 3, 20, "Low", m, true},
+        {"meters raises 2 ft", {50, 2, f}, BeamButton::Meters, 50, 3, 20, "Low", m, true},
+        {"meters keeps 90 ft", {50, 90, f}, BeamButton::Meters, 50, 90, 20, "Low", m, true},
+        {"feet keeps 1 ft", {50, 1, m}, BeamButton::Feet, 50, 1, 20, "Low", f, true},
+        {"print changes nothing", {}, BeamButton::Print, 50, 90, 20, "Low", m, false},
+        {"print in feet", {50, 90, f}, BeamButton::Print, 50, 90, 20, "Low", f, false},
     };
     // Every case starts from its own fresh state, so no press leaks into the next case.
     for (const ButtonCase& c : cases) {
@@ -121,6 +141,7 @@
         EXPECT_EQ(s.height(), c.height) << c.what;
         EXPECT_EQ(s.gain(), c.gain) << c.what;
         EXPECT_EQ(s.frequency(), c.frequency) << c.what;
+        EXPECT_EQ(s.units(), c.units) << c.what;
     }
 }
 
@@ -143,6 +164,16 @@
     EXPECT_EQ(s.rangeLabel(), "Range = 150 ft");
     EXPECT_EQ(s.heightLabel(), "H: 87 ft");
     EXPECT_EQ(s.unitsText(), "feet");
+
+    // Going back to metres restores the metre texts and leaves the height at 87 ft.
+    EXPECT_TRUE(s.press(BeamButton::Meters));
+    EXPECT_EQ(s.units(), Units::Metres);
+    EXPECT_EQ(s.height(), 87);
+    EXPECT_EQ(s.heightText(), "29 m");
+    EXPECT_EQ(s.heightLabel(), "H: 29 m");
+    EXPECT_EQ(s.rangeText(), "50 m");
+    EXPECT_EQ(s.rangeLabel(), "Range = 50 m");
+    EXPECT_EQ(s.unitsText(), "meters");
     EXPECT_EQ(s.gainText(), "20%");
 }
 
